The direct tests of the slaughter schedule window always open it for order 48301 on production line 1, so nothing checks that each line shows its own batches when two lines slaughter on the same day. Cover that, because a mixed list would mislead whoever reorders the schedule.

The `janela` helper fixes the whole context of the window: `c.ordem` is 48301, and `c.linhaOrdem` and `c.linhaLista` are both 1. Its only choice is `aceita`, the answer to a request for a new batch. A test that uses it therefore cannot open the schedule of another line, and a query that forgot to filter by line could pass as long as the day's batches all belonged to line 1.

I let the helper take the order and its line as well, with defaults of 48301 and 1, so `janela()` and `janela(false)` build the same context as before. Both line fields receive the same value, which represents a list already set to the order's line. The case where the two differ belongs to the editor, and I leave it out here. Filling in a `ContextoEscala` inside the new test would also work, but it would repeat the date and the callback that the helper already supplies.

The new test adds order 48304 on line 2 with one batch, also numbered 48304, dated 2027-02-10 like the starting rows. I give the order the situation `AP` so that line and key are what set it apart, and a missing situation cannot be what keeps it out of a list. The window for line 1 must still count 3 batches. The window for line 2 must count exactly 1, and its current row must be 48304. If the line filter were lost, both windows would count 4. If line 1 were used whatever the context said, the first count would still be right, but the second would be 3. Both sides are therefore needed.

The window is documented as showing the batches of one date and production line, so I expect these checks to hold without any change to the program. I assert the count for line 2 before reading the row, because the key says little if the list has the wrong size. I do not check moves on line 2, since a single batch has nothing to swap with.

@@ -41,13 +41,14 @@
     }
     // Opens the window with `show()`, not as a modal dialog, so the test can call it directly and
     // needs no script. `aceita` is the answer the window gets when it asks for a batch to be
-    // added.
-    std::unique_ptr<TF_OrdemCompraAlteraEscalaAbate> janela(bool aceita = true)
+    // added; `ordem` is the order the window is opened for and `linha` that order's line, which
+    // the list is set to as well.
+    std::unique_ptr<TF_OrdemCompraAlteraEscalaAbate> janela(bool aceita = true, int ordem = 48301, int linha = 1)
     {
         ContextoEscala c;
-        c.ordem = 48301;
-        c.linhaOrdem = 1;
-        c.linhaLista = 1;
+        c.ordem = ordem;
+        c.linhaOrdem = linha;
+        c.linhaLista = linha;
         c.dataAbate = QDate(2027, 2, 10);
         // The flag is captured by value because the window calls this function after `janela` has
         // returned.
@@ -125,6 +126,19 @@
     EXPECT_FALSE(j->Novo1->isEnabled());
     EXPECT_FALSE(j->Altera1->isEnabled());
     EXPECT_FALSE(j->Exclui1->isEnabled());
+}
+
+// Two lines slaughter on the same day: each schedule lists the batches of its own line.
+TEST_F(AlteraEscalaAbateTest, EachLineShowsItsOwnBatchesOfTheDay)
+{
+    exec("insert into trelm_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, data_abate,"
+         " situacao) values (48304, 1, 2, date '2027-02-10', 'AP')");
+    exec("insert into trelm_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, data, sequencia, numero_lote) values"
+         " (48304, 48304, date '2027-02-10', 1, 4)");
+    EXPECT_EQ(janela()->MainTable->recordCount(), 3);
+    auto j = janela(true, 48304, 2);
+    ASSERT_EQ(j->MainTable->recordCount(), 1);
+    EXPECT_EQ(j->MainTable->fieldByName("ID_LOTE_ABATE").asInteger(), 48304);
 }
 
 TEST_F(AlteraEscalaAbateTest, AddingAndDeletingBatches)
